A staged write that fails part way leaves the stage half changed. When a write spans several pages and a later page cannot be read from the file, or memory runs out, the earlier pages already hold the new bytes although the caller is told that the write failed. Truncation and rollback have the same weakness when memory runs out between their steps. A write or truncation that fails should leave contents, size and held bytes as they were, and a rollback should not need memory for pages. Otherwise a later commit could store half a change.

PackPageStage::Write works through its range one page at a time: it calls Stage for the page, copies the data into it, and moves on. If Stage returns null for a later page, Write returns the error at once. By then the earlier pages already contain the new data, and nothing takes it out again. The caller sees a failed write, but the stage reads back a mixture of old and new bytes.

Take a file of 8192 bytes that are all 'a', nothing staged, and a write of 100 bytes of 'b' at offset 4050, where the file read for page 4096 fails. Under the present lines page 0 is staged and bytes 4050 to 4095 become 'b', which is 46 bytes. Then Stage fails for page 4096 and Write returns the error. A later read of those 46 bytes gives 'b', and the page stays in pages_ as a held change. The other 54 bytes of the write are nowhere.

Running out of memory leads to the same state by another route. Stage allocates a buffer and a map node, and Remember may allocate a copy for the undo record, so either can throw std::bad_alloc in the middle of the loop. This case is slightly worse. With a size of 100 and a write of 8000 bytes at 50, page 0 is filled to its end before page 4096 is allocated. If that allocation throws, size_ is still 100, but page 0 has non-zero bytes past it. Those bytes are meant to be zero so that later growth reads zeros.

This matters because the owner of the stage holds writes back until they are committed together, and the storage interface promises that all of them or none become durable. A stage with half of a failed write in it can be committed like any other. A caller that set a mark can roll back, but I do not want the correctness of a single write to depend on that. Callers without a mark probably exist, and they have only Abandon, which drops every held change.

The central decision is to split Write into two passes over the same pages. The first pass does everything that can fail: it stages each page the write touches, and Stage saves the page for RollBack at the same time. The second pass only copies bytes into buffers that already exist. Since the touched pages are then adjacent keys in the map, one iterator starting at the first page can walk them, and there is no second lookup per page.

Staging first is not enough alone. If the third page fails, the first two are in pages_ with unchanged contents. They would read correctly, but they would still count as held bytes, and the stage would report itself as changed. So the pages this write stages for the first time have to leave again. A small local class, NewPages, notes each start that is not yet in the map and erases those pages in its destructor unless Keep is called. A destructor covers the early return and a thrown exception alike, and it has nothing to allocate.

I considered calling Mark and RollBack inside Write, because they already restore pages and sizes. That is wrong here, since a new Mark drops the earlier undo record and the caller's own mark would be lost. I also considered loading pages into a separate map and merging it at the end. That would work, but Stage inserts into pages_ and returns a pointer there, and its declaration belongs to the header. Keeping Stage as it is and undoing its insertions is the smaller change.

The undo record needs a moment's thought when a write fails under a mark. The first pass may have added entries for pages that are then not changed. An entry for a staged page is a copy equal to the page if this write made it, and an entry for an unstaged page is null, which makes RollBack erase something that is absent. Both are harmless, and both are still right if a later write does change the page. I leave them in place and say so in Stage, where the failed read returns.

Resize has an ordering problem of the same kind. When it shrinks, it saves and erases the pages past the cut first, and only afterwards calls Remember for the page the cut falls in. Suppose the size is 12288, pages 4096 and 8192 were staged before a mark, and Resize(5000) is called. Page 8192 is copied and erased, and then the copy of page 4096 may throw. At that point size_ is still 12288, so a read at 8192 returns the file's bytes instead of the staged ones.

With the new order, the cut page is saved first, and that is the only step of a truncation that can run out of memory. If it throws, neither page has changed. After it, the tail of page 4096 is zeroed from byte 904 on, and page 8192 is dropped. Dropping does not need a copy, because pages_ and undo_.pages are the same map type: extract takes the node out, and insert puts that node into the undo record. That also saves allocating and copying a page for each one dropped.

Two cases in Resize need care. If the undo record already has an entry for a dropped page, insert leaves that entry alone and the extracted node is freed, which is right because the earlier entry shows the page at the mark. If the new size is a multiple of kPageSize, no page is cut. The present code finds nothing at start then, because that page has just been erased. With the new order the page would still be there, so the lookup must be skipped explicitly, or the page would be saved and zeroed before it is dropped.

RollBack should be the one operation that can be relied on after a memory failure, yet it assigns through pages_[start], which allocates a node whenever the page was dropped since the mark. Moving nodes back solves this too. Each node is extracted from the undo record, the current page at that key is erased, and the node is inserted if it holds a page. Mark runs at the end of RollBack, so I also let it clear the page map instead of building a fresh Undo, because some standard libraries allocate when a map is constructed.

Successful calls must give the same results as today. A write of zero bytes still stages nothing, because both loops test at < end, and the size still becomes the larger of size_ and end. File reads happen for the same pages and in the same order, only before any data is copied instead of in between. Write still returns the status that the failed read gave, and std::bad_alloc still reaches the caller, so the storage above can go on reporting it however it does now.

A test should use a base reader that fails for offset 4096 and make the 100-byte write at 4050. It should then check that the call returns the reader's status, that held_bytes() and size() are what they were, that changed() is false, and that bytes 4050 to 4095 read as the file has them. A second case should stage page 0 first and check that its earlier contents survive the failed write. For truncation, marking, shrinking to 5000 and to 4096 in turn, and rolling back should restore pages that were staged before the mark and remove those staged after it.

@@ -4,8 +4,36 @@
 #include <string.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace korvo::vfs {
+
+namespace {
+
+// The pages one write stages for the first time. Unless Keep is called they leave the stage again
+// when the write ends, whether it returns early or an allocation throws.
+class NewPages {
+ public:
+  explicit NewPages(std::map<uint64_t, std::unique_ptr<uint8_t[]>>* pages) : pages_(pages) {}
+  ~NewPages() {
+    for (const uint64_t start : starts_) pages_->erase(start);
+  }
+  NewPages(const NewPages&) = delete;
+  NewPages& operator=(const NewPages&) = delete;
+
+  // Called before the page at start is staged. A page staged earlier is not noted, so it stays.
+  void Note(uint64_t start) {
+    if (!pages_->count(start)) starts_.push_back(start);
+  }
+  void Keep() { starts_.clear(); }
+
+ private:
+  std::map<uint64_t, std::unique_ptr<uint8_t[]>>* pages_;
+  std::vector<uint64_t> starts_;
+};
+
+}  // namespace
 
 void PackPageStage::Reset(uint64_t base_size) {
   pages_.clear();
@@ -18,7 +46,7 @@
 void PackPageStage::Mark() {
   // Any earlier undo record is dropped before the sizes are recorded, so RollBack only undoes what
   // came after the latest mark.
-  undo_ = Undo{};
+  undo_.pages.clear();
   undo_.marked = true;
   undo_.size = size_;
   undo_.kept = kept_;
@@ -41,11 +69,12 @@
 
 void PackPageStage::RollBack() {
   if (!undo_.marked) return;
-  for (auto& [start, before] : undo_.pages) {
-    if (before)
-      pages_[start] = std::move(before);
-    else
-      pages_.erase(start);
+  // The map nodes themselves move back into the stage, so no memory is needed and a rollback
+  // cannot stop part way.
+  while (!undo_.pages.empty()) {
+    auto before = undo_.pages.extract(undo_.pages.begin());
+    pages_.erase(before.key());
+    if (before.mapped()) pages_.insert(std::move(before));
   }
   size_ = undo_.size;
   kept_ = undo_.kept;
@@ -113,6 +142,8 @@
   // growing the file later reads them as zero.
   const uint32_t live = start >= size_ ? 0 : uint32_t(std::min<uint64_t>(kPageSize, size_ - start));
   *io = ReadUnstaged(base, start, page.get(), live);
+  // A failed read stages nothing. The null that Remember may have saved for this page can stay: the
+  // page is still not staged, so RollBack has nothing to erase.
   if (*io != PackIo::kOk) return nullptr;
   memset(page.get() + live, 0, kPageSize - live);
   return pages_.emplace(start, std::move(page)).first->second.get();
@@ -120,19 +151,27 @@
 
 PackIo PackPageStage::Write(const PackBaseReader& base, uint64_t offset, const void* data, uint32_t size) {
   const auto* in = static_cast<const uint8_t*>(data);
-  uint64_t at = offset;
   const uint64_t end = offset + size;
-  while (at < end) {
-    // Each pass fills one page. A write of 100 at 4050 stages page 0 for 46 bytes, then page 4096
-    // for 54.
+  // Every page the write touches is staged, and saved for RollBack, before any data is copied. Both
+  // steps can fail, and a failed write must leave the stage as it was.
+  NewPages fresh(&pages_);
+  for (uint64_t at = offset; at < end; at += kPageSize - at % kPageSize) {
     const uint64_t start = at - at % kPageSize;
+    fresh.Note(start);
     PackIo io = PackIo::kOk;
-    uint8_t* page = Stage(base, start, &io);
-    if (!page) return io;
-    const uint32_t n = uint32_t(std::min<uint64_t>(end, start + kPageSize) - at);
-    memcpy(page + (at - start), in + (at - offset), n);
+    if (!Stage(base, start, &io)) return io;
+  }
+  // Nothing from here on can fail. The touched pages are neighbours in the map, so one iterator
+  // walks them.
+  auto page = pages_.find(offset - offset % kPageSize);
+  for (uint64_t at = offset; at < end; ++page) {
+    // Each pass fills one page. A write of 100 at 4050 puts 46 bytes into page 0, then 54 into page
+    // 4096.
+    const uint32_t n = uint32_t(std::min<uint64_t>(end, page->first + kPageSize) - at);
+    memcpy(page->second.get() + (at - page->first), in + (at - offset), n);
     at += n;
   }
+  fresh.Keep();
   // The logical size only grows here; a write inside it leaves size_ as it is.
   size_ = std::max(size_, end);
   return PackIo::kOk;
@@ -140,18 +179,22 @@
 
 void PackPageStage::Resize(uint64_t size) {
   if (size < size_) {
-    // This finds the first page starting at or after size rounded up to a page. For size 5000 that
-    // is 8192, so pages from 8192 on are dropped whole, and page 4096 is cut below.
-    const auto cut = pages_.lower_bound(size + (kPageSize - size % kPageSize) % kPageSize);
-    // Dropped pages are remembered before they are erased, so RollBack can bring them back.
-    for (auto it = cut; it != pages_.end(); ++it) Remember(it->first);
-    pages_.erase(cut, pages_.end());
+    // For size 5000, page 4096 is cut and pages from 8192 on are dropped whole. A size that is a
+    // multiple of kPageSize cuts no page.
     const uint64_t start = size - size % kPageSize;
-    auto it = pages_.find(start);
-    if (it != pages_.end()) {
+    const auto cut = size == start ? pages_.end() : pages_.find(start);
+    if (cut != pages_.end()) {
+      // Saving the cut page is the only step that can run out of memory, so it comes before any
+      // change.
       Remember(start);
       // Zeroing the tail of the cut page makes a later growth read zeros there.
-      memset(it->second.get() + (size - start), 0, kPageSize - (size - start));
+      memset(cut->second.get() + (size - start), 0, kPageSize - (size - start));
+    }
+    for (auto it = pages_.lower_bound(size); it != pages_.end();) {
+      auto dropped = pages_.extract(it++);
+      // The node itself moves to the undo record, so RollBack can bring the page back. If the page
+      // is already saved there, insert keeps the saved one and this one is freed.
+      if (undo_.marked) undo_.pages.insert(std::move(dropped));
     }
     // Lowering kept_ makes the file's bytes past the cut read as zero, even if the size grows
     // back.
